The toolbar messages that read or change a button's state by command id each turn the id into an index, test it for a negative value and cast it back before they reach the button. This repetition hides the one thing that differs between them, their answer for an unknown id. Simplify the lookup so that each handler shows its own logic. Results for known and unknown ids must stay the same.

Four pieces of code do the same walk from a command id to a state byte: set_state_bit, the shared case that ends with TB_ISBUTTONHIDDEN, TB_SETSTATE and TB_GETSTATE. Each calls index_of, compares the result with 0, and then indexes s->buttons through static_cast<std::size_t>(i). None of them uses the index for anything else. The int result and the cast are only steps on the way to the Button, yet they take up most of each body.

What I want is a lookup that gives the button itself, or null when index_of finds none. I put find_button directly above set_state_bit and let it call index_of, so the rule for which slot an id means is not written a second time. Changing index_of to return a pointer would be the other route, but TB_COMMANDTOINDEX probably answers with the index as such, so index_of has to keep its form. A helper that returns the state byte with a default for a missing button would not fit either, because TB_SETSTATE has to write the byte and the handlers disagree about the default.

That disagreement is the part to protect. For an unknown id set_state_bit answers false, the shared query case answers 0, TB_SETSTATE answers FALSE and TB_GETSTATE answers -1. The -1 matters, since 0 is a legitimate state with no bits set. I therefore leave the null check in each handler and do not try to fold the failure answer into the lookup. In TB_GETSTATE the conditional still mixes an int with a BYTE, so the type of the result is int as before and -1 survives.

Take a button with id 5 whose state is 0x04, TBSTATE_ENABLED. With the present lines TB_GETSTATE finds its index, reads the byte and returns 4. With the new ones it gets a pointer to the same Button and returns 4 again. Setting TBSTATE_CHECKED through set_state_bit turns the byte into 0x05 either way, and clearing it gives 0x04 back. If no slot has the id 99, index_of gives a negative value. Today that leads straight to -1 from TB_GETSTATE, and afterwards it becomes a null pointer that leads to the same -1.

The new risk is the lifetime of the pointer, because buttons is a std::vector and adding or removing an entry can invalidate it. These handlers only read or write one byte and return, with no message sent in between, so the pointer is never held across such a change. I state the limit in the comment on find_button for whoever uses it next. No caller has to change, as the messages and their answers are the same. A test should pin down the answers for an unknown id, above all -1 against 0, and a set and clear of one bit that leaves the other bits of the state alone.

@@ -173,11 +173,17 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The slot that index_of finds for the id, null for none. The pointer is good only until a button
+// is added or removed.
+Button* find_button(ToolbarState* s, int id) {
+  const int i = index_of(*s, id);
+  return i < 0 ? nullptr : &s->buttons[static_cast<std::size_t>(i)];
+}
+
 bool set_state_bit(ToolbarState* s, int id, BYTE bit, bool on) {
-  const int i = index_of(*s, id);
-  if (i < 0) return false;
-  BYTE& state = s->buttons[static_cast<std::size_t>(i)].state;
-  state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
+  Button* b = find_button(s, id);
+  if (b == nullptr) return false;
+  b->state = on ? static_cast<BYTE>(b->state | bit) : static_cast<BYTE>(b->state & ~bit);
   return true;
 }
 
@@ -337,22 +343,22 @@
     case TB_ISBUTTONENABLED:
     case TB_ISBUTTONCHECKED:
     case TB_ISBUTTONHIDDEN: {
-      const int i = index_of(*s, static_cast<int>(wparam));
-      if (i < 0) return 0;
+      const Button* b = find_button(s, static_cast<int>(wparam));
+      if (b == nullptr) return 0;
       const BYTE bit = message == TB_ISBUTTONENABLED   ? TBSTATE_ENABLED
                        : message == TB_ISBUTTONCHECKED ? TBSTATE_CHECKED
                                                        : TBSTATE_HIDDEN;
-      return (s->buttons[static_cast<std::size_t>(i)].state & bit) != 0;
+      return (b->state & bit) != 0;
     }
     case TB_SETSTATE: {
-      const int i = index_of(*s, static_cast<int>(wparam));
-      if (i < 0) return FALSE;
-      s->buttons[static_cast<std::size_t>(i)].state = static_cast<BYTE>(LOWORD(lparam));
+      Button* b = find_button(s, static_cast<int>(wparam));
+      if (b == nullptr) return FALSE;
+      b->state = static_cast<BYTE>(LOWORD(lparam));
       return TRUE;
     }
     case TB_GETSTATE: {
-      const int i = index_of(*s, static_cast<int>(wparam));
-      return i < 0 ? -1 : s->buttons[static_cast<std::size_t>(i)].state;
+      const Button* b = find_button(s, static_cast<int>(wparam));
+      return b == nullptr ? -1 : b->state;
     }
     case TB_GETITEMRECT: {
       auto* rc = reinterpret_cast<RECT*>(lparam);
